Flatten File always decides for the user which rows it writes. A value like "a,,b" gives a row with empty text, a source row whose field is null disappears from the output, and no column says where in the value a piece stood. Users should be able to choose otherwise in the task's settings text, with the words skipempty, keepnull and position, separated by commas in a fifth segment after the qualifier. They can be combined, and letter case does not matter. Settings without these words must produce exactly the SQL they produce today.

generateFlattenFileSql splits the chosen field into a list called _flatten_tokens, crosses each source row with generate_series(1, len(s._flatten_tokens)), and writes one trimmed piece per position. The statement has a single fixed shape. Only the names, the input table and the delimiter vary, so the user has no say in which rows come out.

Two of the three wishes concern rows. A value of "a,,b" split on a comma gives a list of three entries, and the middle row carries empty text. The comment above the select list says so explicitly: empty pieces stay. That is a reasonable default, because nothing is lost silently, but it is a nuisance for tag lists with doubled or trailing delimiters, where each stray comma becomes a row that a later step has to filter out.

The null case goes the other way. CAST of a null is null, STRING_SPLIT of a null is null, and so is len of that list. A series with a null upper bound has no entries, so the join finds no partner for the source row and the row vanishes. Someone who flattens a table and then counts distinct records gets a lower figure than in the input, and the SQL gives no hint of why.

The third wish concerns information that the statement already has and then discards. gs._flatten_pos is used to pick the piece and to order the output, but it is never selected. Once the table is written, a query that wants the first tag of each record, or wants to tell the second address line from the third, has no column to ask.

The settings text is the natural place for the choice. It is read by position, separated by "|", and the parser takes the field, the other fields and the delimiter from the first three segments. The fourth is a qualifier that the SQL ignores. Giving that qualifier a meaning would be tempting, but saved tasks may carry one already, and their output would change without anyone asking. A fifth segment leaves the existing four as they are.

Within that segment I prefer words to further positional flags. A text such as Tags|Id|,||skipempty,position can be read without a key, and the other fields already use a comma-separated list in the same text. I trim and lower-case each word before comparing it. The field names and the delimiter stay untrimmed, since a single space has to remain usable as a delimiter. The comment on the parser says that nothing is trimmed, so it has to be narrowed.

An unknown word is ignored. Failing the step over it would be harsher than the rest of this parser, which falls back to defaults. To keep a typo from being completely invisible, the high comment level writes an Options line that lists the words that took effect. I write that line only when at least one option is on, so a text without options keeps its comments as well as its statement.

For skipempty, I considered filtering the list itself before the series is built. That needs a lambda in the SQL, and it would also renumber the pieces. A WHERE clause on the joined rows is simpler and leaves each piece's original position intact. It tests the trimmed piece, so a piece made only of blanks counts as empty too, which matches what the user would see in the output column.

For keepnull, an outer join to the series looks like the obvious tool, but the series depends on a column of the source row, and I do not want to rely on how the engine treats outer joins of that kind. Wrapping the split in COALESCE with a list holding one null of type VARCHAR avoids the question. The list has length one, the series has one entry, and the ordinary join yields one row whose piece is null.

The two row options meet in one place. A plain comparison with <> '' is null for a null piece, so the WHERE clause would discard exactly the row that keepnull had just saved. IS DISTINCT FROM '' is true for a null and false for empty text, so the two options work independently. Empty text is not null, though: with skipempty, a source row whose value is empty or consists only of delimiters still gives no row, and keepnull does not change that. I state this in the comment on the settings.

As an example, take Tags|Id with a row 1 holding "a,,b" and a row 2 holding null. Today the output is three rows for Id 1, with the pieces 'a', '' and 'b', and no row for Id 2. With Tags|Id|,||skipempty,keepnull,position the fifth segment takes effect: Id 1 gives 'a' at position 1 and 'b' at position 3, and Id 2 gives one row with a null piece at position 1. The gap between 1 and 3 is intended, because the number tells where the piece stood in the value.

The new column takes the field's name plus _Flatten_Position, next to the existing _Flatten column. The piece now goes into the selected list instead of being appended after the join, so both output columns are handled alike. Joining with ", " gives the same text as before for the piece. Likewise the split expression is built once and placed in front of AS _flatten_tokens, and without options the WHERE text is empty, so the default statement is the same character for character.

Two things beyond this code still have to be checked. The editor for this task probably writes the settings text itself, and it should not drop a fifth segment when it saves. The field list passed on to later tasks is probably derived from the same text, so it may need to learn about the position column before pickers can offer it. Neither affects tasks that use no options.

A test should first pin the full SQL for a text without options, and for one with only an unknown word in the fifth segment, as equal to today's. Then each word alone should bring in its own fragment and no other: the WHERE line, the COALESCE or the extra column. All three together, in mixed case and with blanks around them, should produce all three fragments. Running the statement on "a,,b", a null and an empty text would confirm the row counts.

@@ -3,7 +3,8 @@
  * pieces over numbered columns, and generateFlattenFileSql gives each piece a row of its own. Both
  * resolve their input through inputTableOf, cast the field to text before splitting, and order by
  * the input's rowid so that the source order carries over. They part ways on an incomplete setup:
- * the first then creates no table, while the second copies its input.
+ * the first then creates no table, while the second copies its input. Flatten File also takes options
+ * that leave out empty pieces, keep rows whose field is null and number the pieces.
  */
 #include "sqlgen/text_to_columns_generators.h"
 
@@ -23,16 +24,56 @@
     return quoteTableName(getTableNameForTask(context.task, context.upstream, &context.allTasks));
 }
 
-// Flatten File's text: field to flatten | other fields (",") | delimiter (| a qualifier the SQL ignores).
+// The words the options segment of Flatten File's text may hold, in any letter case.
+const QString kSkipEmptyOption = QStringLiteral("skipempty");
+const QString kKeepNullOption = QStringLiteral("keepnull");
+const QString kPositionOption = QStringLiteral("position");
+
+// Flatten File's text: field to flatten | other fields (",") | delimiter (| a qualifier the SQL ignores
+// (| options (","))).
 struct FlattenSettings {
     QString field;
     QStringList otherFields;
     QString delimiter = QStringLiteral(",");
+    // Leaves out the pieces that are empty once trimmed. A value with no other pieces then gives no
+    // row at all, whatever keepNull says: empty text is not null.
+    bool skipEmpty = false;
+    // Gives a source row whose field is null one row with a null piece instead of none.
+    bool keepNull = false;
+    // Adds a column with the place of the piece in the value, counted from 1, empty pieces included.
+    bool position = false;
 };
 
+// Switches on the options named in the segment. Blanks around a word do not matter, and a word that
+// is no option is ignored.
+void readFlattenOptions(const QString &segment, FlattenSettings &settings) {
+    for (const QString &part : segment.split(QLatin1Char(','))) {
+        const QString word = part.trimmed().toLower();
+        if (word == kSkipEmptyOption)
+            settings.skipEmpty = true;
+        else if (word == kKeepNullOption)
+            settings.keepNull = true;
+        else if (word == kPositionOption)
+            settings.position = true;
+    }
+}
+
+// The words of the options that are on, for the comment lines of the script.
+QStringList flattenOptionWords(const FlattenSettings &settings) {
+    QStringList words;
+    if (settings.skipEmpty)
+        words.append(kSkipEmptyOption);
+    if (settings.keepNull)
+        words.append(kKeepNullOption);
+    if (settings.position)
+        words.append(kPositionOption);
+    return words;
+}
+
 // Reads the text by position: "Tags|Id,Name|;" gives the field Tags, the other fields Id and Name,
-// and the delimiter ";". A missing or empty third segment keeps the default comma. Nothing is
-// trimmed, so a single space works as a delimiter.
+// and the delimiter ";". A missing or empty third segment keeps the default comma. Only the option
+// words are trimmed, so a single space works as a delimiter. "Tags|Id|;||skipempty" also leaves out
+// the empty pieces.
 FlattenSettings parseFlattenSettings(const QString &text) {
     FlattenSettings settings;
     const QStringList segments = text.split(QLatin1Char('|'));
@@ -47,6 +88,8 @@
                 settings.otherFields.append(name);
     if (segments.size() >= 3 && !segments.at(2).isEmpty())
         settings.delimiter = segments.at(2);
+    if (segments.size() >= 5)
+        readFlattenOptions(segments.at(4), settings);
     return settings;
 }
 
@@ -119,31 +162,47 @@
         sql += sqlCommentLine(QStringLiteral("Including other fields: ") +
                               settings.otherFields.join(QStringLiteral(", ")));
         sql += sqlCommentLine(QStringLiteral("Delimiter: ") + settings.delimiter);
+        const QStringList options = flattenOptionWords(settings);
+        if (!options.isEmpty())
+            sql += sqlCommentLine(QStringLiteral("Options: ") + options.join(QStringLiteral(", ")));
     }
     const QString field = quoteFieldName(settings.field);
     // The output holds the other fields, the field as it was, and the piece under the field's name
     // plus _Flatten. A value of "a, b" becomes the list 'a' and ' b'; generate_series gives
-    // positions 1 and 2, and each position yields one row, trimmed to 'a' and 'b'. Empty pieces
-    // stay: "a,,b" makes three rows, the middle one with empty text. The s. prefix ties the fields
-    // to the numbered source rather than to the series.
+    // positions 1 and 2, and each position yields one row, trimmed to 'a' and 'b'. Unless skipEmpty
+    // is on, empty pieces stay: "a,,b" makes three rows, the middle one with empty text. The s.
+    // prefix ties the fields to the numbered source rather than to the series.
+    const QString piece = QStringLiteral("TRIM(s._flatten_tokens[gs._flatten_pos])");
     QStringList selected;
     for (const QString &name : settings.otherFields)
         selected.append(QStringLiteral("s.") + quoteFieldName(name));
     selected.append(QStringLiteral("s.") + field);
+    selected.append(piece + QStringLiteral(" AS ") + quoteFieldName(settings.field + QStringLiteral("_Flatten")));
+    if (settings.position)
+        selected.append(QStringLiteral("gs._flatten_pos AS ") +
+                        quoteFieldName(settings.field + QStringLiteral("_Flatten_Position")));
+    // A null field has a null list, whose series is empty, so its row would drop out of the join. A
+    // list of one null gives it one position.
+    QString tokens = QStringLiteral("STRING_SPLIT(CAST(") + field + QStringLiteral(" AS VARCHAR), ") +
+                     duckDbSqlStringLiteral(settings.delimiter) + QStringLiteral(")");
+    if (settings.keepNull)
+        tokens = QStringLiteral("COALESCE(") + tokens + QStringLiteral(", [CAST(NULL AS VARCHAR)])");
+    // IS DISTINCT FROM lets the null piece of keepNull pass, which <> would drop.
+    QString filter;
+    if (settings.skipEmpty)
+        filter = QStringLiteral("WHERE ") + piece + QStringLiteral(" IS DISTINCT FROM ''\n");
     // The source rows are numbered in their stored order (rowid): an empty OVER () numbers them in
     // whatever order the engine's threads deliver, which would shuffle the output. The pieces are text,
     // so a number or a date is split by its text form instead of failing the split.
     return sql + QStringLiteral("CREATE OR REPLACE TABLE ") + output +
            QStringLiteral(" AS\nWITH _flatten_src AS (\n    SELECT\n        *,\n"
                           "        ROW_NUMBER() OVER (ORDER BY rowid) AS _flatten_src_rn,\n"
-                          "        STRING_SPLIT(CAST(") +
-           field + QStringLiteral(" AS VARCHAR), ") + duckDbSqlStringLiteral(settings.delimiter) +
-           QStringLiteral(") AS _flatten_tokens\n    FROM ") + input + QStringLiteral("\n)\nSELECT ") +
-           selected.join(QStringLiteral(", ")) + QStringLiteral(", TRIM(s._flatten_tokens[gs._flatten_pos]) AS ") +
-           quoteFieldName(settings.field + QStringLiteral("_Flatten")) +
+                          "        ") +
+           tokens + QStringLiteral(" AS _flatten_tokens\n    FROM ") + input + QStringLiteral("\n)\nSELECT ") +
+           selected.join(QStringLiteral(", ")) +
            QStringLiteral(
-               "\nFROM _flatten_src AS s,\n     generate_series(1, len(s._flatten_tokens)) AS gs(_flatten_pos)\n"
-               "ORDER BY s._flatten_src_rn, gs._flatten_pos;\n");
+               "\nFROM _flatten_src AS s,\n     generate_series(1, len(s._flatten_tokens)) AS gs(_flatten_pos)\n") +
+           filter + QStringLiteral("ORDER BY s._flatten_src_rn, gs._flatten_pos;\n");
 }
 
 } // namespace kto
